The merge bench sets its merge times against a peer storing the same rows, but nothing confirms that the peer really stored them. The peers' inserts skip conflicting rows without an error, and an export for psql that breaks off partway still passes as complete. A peer that stored fewer rows looks faster, so the comparison is wrong and the run does not say so. A peer's time should count only when it stored as many rows as the source was filled with. Otherwise the run should fail and print why, and a failed export should end the PostgreSQL part there.

The bench is only worth something if both sides do the same work. A peer's time is the denominator of the comparison, so a peer that stores fewer rows makes the merge look slower than it is. I therefore want to know, for each peer, under what conditions it returns a time, and whether those conditions include having stored the rows.

On SQLite they do not. attachAndInsert returns its seconds when sqlite3_exec gives SQLITE_OK, but the statement it runs is INSERT OR IGNORE. That form skips a row that violates a uniqueness or NOT NULL constraint and still succeeds. If three rows are expected and one is skipped, the present code gets SQLITE_OK, prints the time and returns it as if all three were stored. The caller tests only for a negative value, so it accepts that time.

The psql peer has the same gap. psqlCopy trusts the exit code, and ON_ERROR_STOP turns real errors into a nonzero one, but ON CONFLICT DO NOTHING skips a conflicting row without raising an error. The input file can be short as well, because \copy loads whatever complete lines the file holds and has no idea how many there should be.

The file can in fact be short, because of how exportRows ends. Its loop stops on anything other than SQLITE_ROW, so a read error looks the same as SQLITE_DONE and ok stays true. Suppose 20000 rows are expected and a step fails after 12000. The file then holds 12000 lines, exportRows returns true, psql copies and inserts 12000 rows, and its time is accepted. Besides that, QFile buffers its writes, so a full disk may only show when the buffer is flushed, and today that happens after the function has already settled its result.

Both peers need the same test, so I put it in one small function, storedAll, which compares the stored count with the expected one and prints both when they differ. The expected number is the rows value that main already has. Each peer then returns -1 on a mismatch, which is already its way of saying that it failed. The callers turn that into v.failed and leave the loop, so no new kind of result is needed.

For SQLite the count comes from sqlite3_changes. It reports the rows changed by the most recent INSERT, UPDATE or DELETE, leaves out the ignored ones, and is not altered by the COMMIT and DETACH that follow. In the three-row example it gives 2, the bench prints "SQLite peer: stored 2 rows of 3", and the function returns -1. A SELECT count(*) would also work, but it would scan the table to learn something the connection already knows. The call comes after seconds is computed, so the measured time is unaffected.

For psql I considered reading the INSERT command tag from its output. That would mean dropping -q and parsing text mixed with stderr, which is fragile. The Database that freshDatabase returns still has a connection open to the very database psql writes to, so a count(*) there is simpler. psqlCopy therefore takes the Database and obtains the target from it, and the psql arguments stay as they are. The caller passes the temporary object, which lives until the call returns, so the peer's connection is closed before the merge starts, as it is today.

Order matters in psqlCopy, because the server's processor time is read while the result line is printed. The count has to follow that line, otherwise its own cost would be charged to the peer. A first scan after a bulk insert may also dirty pages by setting hint bits. That should not reach the next timed run, since runs on the server are meant to start after a checkpoint, and psqlCopy itself begins with one.

In exportRows I rely on sqlite3_finalize, which returns the error of the statement's last evaluation and SQLITE_OK when it ended normally. That separates a failed step from the last row without another variable in the loop, and it is harmless on a null statement when the file or the database did not open. The explicit out.flush() runs only while ok still holds, so an unopened file is not flushed. Both failures print their reason. In the 20000-row example finalize reports the error, the function returns false, and psql never sees the 12000-line file.

That last point needs a change in main, which at present records the failed export and goes on to the server rounds with whatever the file contains. With the new count the peer would refuse a short file anyway, but only after a pointless copy and with a second, misleading failure. Returning v.exitCode() right there is clearer. The Verdict is already marked broken, so the code is 1, and the PrivateServer destructor still stops the server. The PostgreSQL merge is not timed in that case, which is acceptable because it would have no peer to stand against.

I leave two things alone. The export writes values without escaping tabs or backslashes, which is probably fine because the bench makes its own rows, and a mangled line would most likely make the copy fail loudly. The merge side reports its added rows through MergeResult and is probably held to them already; I would confirm that, but the peers are where the check is missing.

A quick run should behave as before, since both peers store every row and storedAll prints nothing on a match. To see the failures, one can put one of the source's rows into the SQLite peer's database before its insert and expect the "stored N rows of M" line, a FAILED line and exit code 1. The export path can be tried with a target on a full file system, where the flush or a write must make the run fail before psql starts.

@@ -61,8 +61,20 @@
     return names.join(QLatin1String(", "));
 }
 
+// Whether a peer stored every one of the `rows` rows. Its INSERT passes over
+// a row in conflict without an error, and the time of a peer that stored
+// fewer rows than the merge is none to compare with.
+bool storedAll(const char* peer, qint64 stored, int rows)
+{
+    if (stored == rows)
+        return true;
+    std::printf("%s: stored %lld rows of %d\n", peer, static_cast<long long>(stored), rows);
+    return false;
+}
+
 // The peer on SQLite: the program's empty database and the same rows, no checks, no journal.
-double attachAndInsert(const QString& targetPath, const QString& sourcePath)
+// Its seconds, or -1 when it failed or did not store all `rows`.
+double attachAndInsert(const QString& targetPath, const QString& sourcePath, int rows)
 {
     bench::freshDatabase(targetPath);
     sqlite3* db = nullptr;
@@ -81,6 +93,8 @@
                 bench::cpuSeconds() - cpu);
     if (!ok)
         std::printf("SQLite peer: %s\n", db ? sqlite3_errmsg(db) : "cannot open");
+    else
+        ok = storedAll("SQLite peer", sqlite3_changes(db), rows); // the INSERT's, ignored rows left out
     sqlite3_close(db);
     return ok ? seconds : -1;
 }
@@ -108,16 +122,28 @@
         line += '\n';
         ok = out.write(line) == line.size();
     }
-    sqlite3_finalize(rows);
+    // A step that failed ends the loop just as the last row does: the
+    // statement's own result tells the two apart.
+    if (sqlite3_finalize(rows) != SQLITE_OK) {
+        std::printf("rows for psql: %s\n", sqlite3_errmsg(db));
+        ok = false;
+    }
+    // The last lines may still be in the file's buffer, a full disk unnoticed.
+    if (ok && !out.flush()) {
+        std::printf("rows for psql: %s\n", qPrintable(out.errorString()));
+        ok = false;
+    }
     sqlite3_close(db);
     return ok;
 }
 
 // The peer on PostgreSQL: psql's \copy of the same rows into a staging
 // table, then INSERT ... ON CONFLICT DO NOTHING into the keyed table of an
-// empty database, in one transaction.
-double psqlCopy(const DatabaseTarget& target, const QString& rowsFile, const bench::PrivateServer& server)
-{
+// empty database, in one transaction. Its seconds, or -1 when it failed or
+// did not store all `rows`.
+double psqlCopy(const Database& db, const QString& rowsFile, int rows, const bench::PrivateServer& server)
+{
+    const DatabaseTarget& target = db.target();
     server.checkpoint();
     const double serverCpu = server.cpuSeconds();
     QProcess psql;
@@ -137,12 +163,18 @@
                     .arg(columns)});
     const bool ok = psql.waitForFinished(600000) && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!ok)
+    if (!ok) {
         std::printf("psql peer: %s\n", psql.readAll().constData());
-    else
-        std::printf("psql peer: %.2f s, the server's processor time %.2f s\n", seconds,
-                    server.cpuSeconds() - serverCpu);
-    return ok ? seconds : -1;
+        return -1;
+    }
+    std::printf("psql peer: %.2f s, the server's processor time %.2f s\n", seconds, server.cpuSeconds() - serverCpu);
+    // Counted only now: neither the time nor the processor time holds the count.
+    QSqlQuery stored(db.connection());
+    if (!stored.exec(QStringLiteral("SELECT count(*) FROM \"Intervalos\"")) || !stored.next()) {
+        std::printf("psql peer: %s\n", qPrintable(stored.lastError().text()));
+        return -1;
+    }
+    return storedAll("psql peer", stored.value(0).toLongLong(), rows) ? seconds : -1;
 }
 
 struct Passes {
@@ -217,7 +249,7 @@
         double lastFirst = -1;
         for (int r = 0; r < rounds; ++r) {
             const QString peerPath = dir.filePath(QStringLiteral("peer-%1.db").arg(r));
-            const double seconds = attachAndInsert(peerPath, source);
+            const double seconds = attachAndInsert(peerPath, source, rows);
             if (seconds < 0) {
                 v.failed(QStringLiteral("SQLite: ATTACH and INSERT OR IGNORE"));
                 break;
@@ -254,15 +286,18 @@
     }
     bench::PrivateServer server;
     const QString rowsFile = dir.filePath(QStringLiteral("rows.txt"));
-    if (!exportRows(source, rowsFile))
+    if (!exportRows(source, rowsFile)) {
+        // Without all the rows there is no peer to set the merge against.
         v.failed(QStringLiteral("PostgreSQL: the rows for psql"));
+        return v.exitCode();
+    }
     double serverPeer = -1;
     Passes best;
     std::unique_ptr<Database> last;
     double lastFirst = -1;
     for (int r = 0; r < rounds; ++r) {
         const double seconds =
-            psqlCopy(server.freshDatabase(QStringLiteral("bench_peer_%1").arg(r))->target(), rowsFile, server);
+            psqlCopy(*server.freshDatabase(QStringLiteral("bench_peer_%1").arg(r)), rowsFile, rows, server);
         if (seconds < 0) {
             v.failed(QStringLiteral("PostgreSQL: psql \\copy"));
             break;
